Some camera and reference tests pass without proving what their comments claim. The order check looks at one position of a list that reads the same in both directions. The handle reuse test expects a zoom of 1000 after the old timeline's time has passed, but nothing shows that the timeline would have moved a live camera. Removal of a destroyed reference is checked on a single camera that follows nothing else. These checks should fail if the order is reversed, if timelines stand still, or if destroying one record disturbs its neighbours. Existing expectations must stay.

The order check is the clearest fault. By the time it runs, the camera's list holds r1, r2, r1, and the check reads position 2 and expects r2. The comment concludes that the list keeps the order of the adds. That conclusion does not follow, because the sequence is a palindrome.

Suppose the add function put each new reference at the front of the list. Adding r1, r2 and r1 would then still give r1, r2, r1, the size would still be 3, and position 2 would still hold r2. The present assertion accepts both behaviours. If a third reference r3 goes in last, appending gives r1, r2, r1, r3, while inserting at the front gives r3, r1, r2, r1. Comparing the whole list separates the two cases at the first position.

I keep the size assertion of 3 and the position check where they are, and add r3 after them. The add must return 4, which also shows that the refused adds just before it left nothing behind. Rewriting the earlier adds into a sequence that is not symmetric would work too, but it would disturb the checks on repetition, which are useful as they stand.

Comparing whole lists calls for a small helper that reads a camera's integer vector into a std::vector. A loop of single-position assertions in each test would be longer, and it would report a failure one element at a time. With the helper, gtest prints both sequences in full. It reads through VIDEO_pegarCamera and the engine's vector calls, which this group of tests already uses, so it needs nothing new from the module.

The second camera in that test has a smaller gap. The test adds r1 to it and expects the returned length to be 1, but never looks at either list afterwards. A returned length says nothing about the contents, or about the first camera. I compare both lists there: the second camera holds just r1, and the first still holds its four entries.

Removal of a destroyed reference needs a case of its own. In the present handle reuse test, c follows only r, so its list becomes empty when r is destroyed. Code that cleared the whole list, or that always removed the first entry, would give the same result. The public header promises that a destroyed reference leaves every camera's list, and one camera with one entry barely exercises that.

The new case uses two cameras and three references. The first camera follows r1, r2, r3, r1 and the second follows r2, r3, so r2 stands at a different position in each list. Destroying r2 must leave r1, r3, r1 and r3. Clearing the lists would give two empty ones, and always removing the first entry would leave r2, r3, r1 in the first camera. Both mistakes would now be caught. I list r2 once per camera on purpose, because the aim here is which entry goes and what happens to the others.

The same case continues with handle reuse. The engine header says that emptied slots are reused oldest first, and r2 is the only one that is empty, so the next reference must get that handle. Neither list may change at that moment, since a new record is followed by nobody. Adding it to the first camera must then return 4 and place it at the end. A stale entry left in a list would show up as a camera silently following an unrelated body.

The timeline check in the handle reuse test is the other vacuous one. After ten frames of 100 ms, the recreated camera c must still have a zoom of 1000, and the comment takes this as proof that the old timeline, which ends at 3000, was cancelled. If camera timelines did not advance at all in this fixture, the zoom would be 1000 as well. The assertion needs a control that runs under the same conditions.

I therefore create a second camera, outra, and apply the same timeline to it from time 0. It starts at a zoom of 1000 and must read 3000 after the ten frames, while c must read 1000. If timelines stood still, outra would stay at 1000 and the test would fail, whereas today it would pass. The control also shows that destroying c cancels only the application that ran on c, not the timeline itself. Checking c halfway through its own timeline before destroying it would be an alternative, but it would depend on how values are interpolated, and it would not show what survives.

The reference gets a similar companion, vizinha, whose margin 1 is bound to an expression with the value 8. By the end of the test, r has been destroyed, recreated and given the plain value 12, and vizinha must still read 8. If forgetting one instance dropped the bindings of the whole property, vizinha would most likely read its stored 0 instead. I give it a separate constant rather than sharing the one with the value 7, so the test does not depend on what happens to a shared resource when one of its users goes away.

The companions are created before c and r. That leaves c and r as the last records made, as they are today, which probably matters for the checks on a second destruction and on handle reuse further down. Neither companion is added to a camera's list or given a reference to follow. The frames therefore lay out only cameras without references, and the result does not depend on physics bodies that this test does not create.

Nothing in the video module has to change, and every expectation that stands in these places stays as it is. What the tests should pin down is the complete list after each add or removal, the zoom of the live camera next to the recreated one, and the neighbour's margin after the other reference's handle has been reused. The one assumption worth checking on a first run is that the timeline ends exactly at 3000 after 1000 ms, which the existing comment about the ten frames already states.

@@ -14,6 +14,17 @@
 _engine_valor lerReferencia(uint32_t propriedade, uint32_t referencia)
 {
     return engine_propriedade_pegarValor(ENGINE_MODULO_VIDEO, 2, propriedade, referencia, nullptr);
+}
+
+// The reference handles of a camera's list, in the list's order.
+std::vector<uint32_t> referenciasDaCamera(uint32_t camera)
+{
+    std::vector<uint32_t> referencias;
+    uint32_t lista = VIDEO_pegarCamera(camera)->referencias;
+    uint32_t n = engine_vetorInteiro_pegarTamanho(ENGINE_MODULO_VIDEO, lista);
+    for (uint32_t i = 1; i <= n; i++)
+        referencias.push_back((uint32_t)engine_vetorInteiro_pegarNumero(ENGINE_MODULO_VIDEO, lista, i));
+    return referencias;
 }
 
 // Turns a null (no error) into an empty string so that EXPECT_EQ can compare it with a message.
@@ -75,15 +86,46 @@
     EXPECT_EQ(video_camera_adicionarReferencia(0, 0), 0u);
     uint32_t lista = VIDEO_pegarCamera(c)->referencias;
     ASSERT_EQ(engine_vetorInteiro_pegarTamanho(ENGINE_MODULO_VIDEO, lista), 3u);
-    // Position 2 holds r2, so the list keeps the order of the adds.
     EXPECT_EQ(engine_vetorInteiro_pegarNumero(ENGINE_MODULO_VIDEO, lista, 2), (int32_t)r2);
+    // The list is r1, r2, r1 so far, which reads the same from either end; a third reference after
+    // them tells the order of the adds from its reverse.
+    uint32_t r3 = video_criarReferencia(4);
+    EXPECT_EQ(video_camera_adicionarReferencia(c, r3), 4u);
+    EXPECT_EQ(referenciasDaCamera(c), (std::vector<uint32_t>{r1, r2, r1, r3}));
     // Another camera may follow the same reference.
     uint32_t outra = video_criarCamera();
     EXPECT_EQ(video_camera_adicionarReferencia(outra, r1), 1u);
+    // Each camera has a list of its own.
+    EXPECT_EQ(referenciasDaCamera(outra), (std::vector<uint32_t>{r1}));
+    EXPECT_EQ(referenciasDaCamera(c), (std::vector<uint32_t>{r1, r2, r1, r3}));
+}
+
+TEST_F(Video, DestruirUmaReferenciaTiraSoElaDaListaDeCadaCamera)
+{
+    uint32_t c = video_criarCamera(), outra = video_criarCamera();
+    uint32_t r1 = video_criarReferencia(2), r2 = video_criarReferencia(3), r3 = video_criarReferencia(4);
+    for (uint32_t r : {r1, r2, r3, r1}) ASSERT_NE(video_camera_adicionarReferencia(c, r), 0u);
+    for (uint32_t r : {r2, r3}) ASSERT_NE(video_camera_adicionarReferencia(outra, r), 0u);
+
+    // r2 stands at a different position in each list; the others stay, in their order.
+    EXPECT_EQ(video_destruirReferencia(r2), nullptr);
+    EXPECT_EQ(referenciasDaCamera(c), (std::vector<uint32_t>{r1, r3, r1}));
+    EXPECT_EQ(referenciasDaCamera(outra), (std::vector<uint32_t>{r3}));
+
+    // The next reference gets the freed handle, and no camera follows it yet.
+    ASSERT_EQ(video_criarReferencia(5), r2);
+    EXPECT_EQ(referenciasDaCamera(c), (std::vector<uint32_t>{r1, r3, r1}));
+    EXPECT_EQ(referenciasDaCamera(outra), (std::vector<uint32_t>{r3}));
+    // Once added, it goes to the end like any other.
+    EXPECT_EQ(video_camera_adicionarReferencia(c, r2), 4u);
+    EXPECT_EQ(referenciasDaCamera(c), (std::vector<uint32_t>{r1, r3, r1, r2}));
 }
 
 TEST_F(Video, DestruirCameraOuReferenciaDeixaOHandleLimpoParaOProximo)
 {
+    // A camera and a reference that outlive the destroyed ones, to compare with.
+    uint32_t outra = video_criarCamera();
+    uint32_t vizinha = video_criarReferencia(4);
     uint32_t c = video_criarCamera();
     uint32_t r = video_criarReferencia(2);
     video_camera_adicionarReferencia(c, r);
@@ -98,6 +140,13 @@
     uint32_t sete = engine_criarOperacao(7, 10, 0);
     ASSERT_EQ(engine_propriedade_mudarRecurso(ENGINE_MODULO_VIDEO, 2, 1, r, sete), nullptr);
     EXPECT_EQ(lerReferencia(1, r), 7);
+    // The survivors are driven too: outra by the same timeline, also from time 0, and margin 1 of
+    // vizinha by an expression of its own, 8.
+    ASSERT_NE(engine_config_aplicar(ENGINE_MODULO_VIDEO, 3, zoom, outra, 0), 0u);
+    EXPECT_EQ(lerCamera(3, outra), 1000);
+    uint32_t oito = engine_criarOperacao(8, 10, 0);
+    ASSERT_EQ(engine_propriedade_mudarRecurso(ENGINE_MODULO_VIDEO, 2, 1, vizinha, oito), nullptr);
+    EXPECT_EQ(lerReferencia(1, vizinha), 8);
 
     EXPECT_EQ(video_destruirReferencia(r), nullptr);
     // Destroying a reference also takes it out of the list of every camera that holds it, here c.
@@ -116,11 +165,15 @@
     // Ten frames of 100 ms are 1000 ms, enough to finish the old zoom timeline at 3000. The zoom
     // stays 1000, so that timeline went away with the destroyed camera.
     for (int i = 0; i < 10; i++) video_atualizar(100);
+    // The same frames did take outra, which was not destroyed, to the end of that timeline.
+    EXPECT_EQ(lerCamera(3, outra), 3000);
     EXPECT_EQ(lerCamera(3, c), 1000);
     // The old expression binding went away too: a plain value written to margin 1 reads back as
     // stored.
     EXPECT_EQ(engine_propriedade_mudarValor(ENGINE_MODULO_VIDEO, 2, 1, r, 12), nullptr);
     EXPECT_EQ(lerReferencia(1, r), 12);
+    // Only the binding of r went: vizinha still reads its own expression.
+    EXPECT_EQ(lerReferencia(1, vizinha), 8);
 }
 
 }  // namespace
